The moniker tests say that the last copy closes the shared tree node, but the moniker and its copy are destroyed together, at the end of one block. Nothing checks the state in between, when one is gone and the other is still in use. Please cover that state for both orders of destruction, because a node closed too early would leave the surviving moniker with a dead pointer.

CopiesShareOneNodeAndTheLastOneClosesIt keeps the moniker and its copy in the same inner block, and its comment concludes that the single open must stay unclosed until both are gone. Since both objects go at the closing brace, the test can look at the counters only while both live or after both are gone. The claim about the last one is therefore only half pinned. Suppose that the moniker which opened the tree owned it alone and the copy merely borrowed the pointer. The driver would still report one close after the block, although a copy that lived longer would hold a dangling node.

What I need is a point in the test at which exactly one of the two exists. I hold both in std::optional, because reset() then ends either lifetime at a chosen moment. Nested blocks could do this for one order, but the other order would need a second, nearly identical body. With optionals, a loop over originalGoesFirst picks which one is first and which is last, and the checks are written once. SCOPED_TRACE names the order, so a failure says which case broke. I keep this as a test of its own, so that the existing one remains the simple case of two monikers in one block.

For the original-first case, the counters should go as follows. After GetNode() on both monikers, driver.opens is 1. After the original is reset, driver.closes must still be 0, and the copy must still yield a node with driver.opens still at 1. After the copy is reset, driver.closes is 1. With an owner-only implementation, driver.closes would already be 1 after the first reset, and the new check would fail there. In the copy-first case that same faulty implementation would show 0 and then 1, just like a correct one, so the original-first order is what exposes it. The copy-first order catches the opposite mistake, a copy that closes what it shares.

The tree count alone is not enough, because a node could be closed while its repository stays open. I therefore remember driver.nodesClosed before the first reset and expect the same value after it. I compare with a remembered number instead of a fixed one, since how many nodes the moniker opens and closes on the way is probably an internal detail. At the end, driver.nodesClosed has to equal driver.nodesMade, so a leaked node is noticed as well.

The folder, the drivers and the tree are set up afresh in each pass, so the counters start at zero and the second order cannot profit from anything left by the first. Both optionals are declared after the drivers, so even if an ASSERT ends the test early, the monikers go before the driver they use. The comment at the top of the file describes what the tests cover, so it should mention the lifetime rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests how BDIMoniker splits a text into a source and query options, works out which part of the
  * text names an existing file or a place on disk, and derives a display name and format extension.
- * It also checks that copies of a moniker share one opened tree node, and tests CustImport's file
+ * It also checks that copies of a moniker share one opened tree node, which stays open until the
+ * last of them is gone, whichever goes first, and tests CustImport's file
  * pattern and the percent-escape helpers. Most tests build monikers with a null driver argument
  * and compare getters against tables of rows, naming the failing row with SCOPED_TRACE or streamed
  * text.
@@ -126,6 +127,37 @@
     }
 }
 
+// Either of the two may go first. The other one keeps the node without a second open, and only its
+// own end closes the tree.
+TEST(Moniker, TheNodeOutlivesWhicheverCopyGoesFirst) {
+    for (bool const originalGoesFirst : {true, false}) {
+        SCOPED_TRACE(originalGoesFirst ? "original goes first" : "copy goes first");
+        test::TempFolder const folder;
+        DString const file = folder.Write("a.box");
+        test::ScriptedDrivers const drivers;
+        test::ScriptedTreeDriver &driver = test::ScriptedDrivers::AddTree("BOX", "*.box");
+        driver.SetTree(file, {.name = "a", .children = {{.name = "b", .type = BDINode_Raster}}});
+
+        std::optional<BDIMoniker> original(std::in_place, file, nullptr);
+        ASSERT_NE(original->GetNode(), nullptr);
+        std::optional<BDIMoniker> copy = original;
+        EXPECT_EQ(copy->GetNode(), original->GetNode());
+        int const closedBefore = driver.nodesClosed;
+
+        std::optional<BDIMoniker> &first = originalGoesFirst ? original : copy;
+        std::optional<BDIMoniker> &last = originalGoesFirst ? copy : original;
+        first.reset();
+        EXPECT_EQ(driver.closes, 0);
+        EXPECT_EQ(driver.nodesClosed, closedBefore);
+        EXPECT_NE(last->GetNode(), nullptr);
+        EXPECT_EQ(driver.opens, 1);
+
+        last.reset();
+        EXPECT_EQ(driver.closes, 1);
+        EXPECT_EQ(driver.nodesClosed, driver.nodesMade);
+    }
+}
+
 // The scripted tree driver counts opens, closes and nodes. Both the moniker and its copy live in
 // the inner block, so the single open must stay unclosed until both are gone.
 TEST(Moniker, CopiesShareOneNodeAndTheLastOneClosesIt) {
